The conclusion on the first ECG report takes its family, size and style from the report font in the settings but ignores that font's colour. Print it in the configured colour, so the setting takes full effect. A white setting must still give readable text, so use black there.

When `BandReport` is about to print, the handler copies family, bold, italic, underline and strike-out from the font that `MakeConfigFont` builds out of `AppDocReportFont`, and the point size straight from the `Size` of `AppDocReportFont`. It stops there. `TFontConfig` also holds a `Color`, but a `QFont` has no colour, so the value is lost, and the memo keeps whatever `Color` it already has. `TMemo` has a `Color` member with black as its default, so the missing step is a single assignment beside the font setters.

The raw value cannot go straight into a `QColor`. It is stored as 0x00BBGGRR, and a set top byte marks a system colour. `VclColor::ToQColor` already handles both forms and resolves system colours to fixed values rather than the desktop theme, so I use it instead of unpacking bytes here. I keep the assignment inside the existing check for a named font with a positive size. A setting without a usable font therefore leaves the memo's colour alone, just as it leaves the memo's font alone.

The one value that needs care is white, because the sheet is white and the conclusion would vanish. `VclColor::ToRgbValue` resolves system colours first, so comparing its result with `clWhite` catches a plain white and also a system colour that resolves to white. In that case I return black rather than the memo's current colour, because an earlier preparation may already have changed that colour. Other pale colours stay as chosen, since adjusting them would override the user's setting.

With `Color` 0x0000FF, the present lines leave the memo at its own colour, which is black by default; the new lines make it red. With 0xFFFFFF the text becomes black, and with 0 it is black as well. A test should set a named font with a positive size, prepare the first report, and check the colour of `MemoReport` for red, for white and for a system colour. Whether the colour reaches the prepared sheet depends on the report engine, which probably copies it to the text item, so the test should check the item too.

@@ -69,6 +69,16 @@
 int RowOf(Report::TReport *r, const char *dataSet)
 {
     return r->FindDataSet(QString::fromLatin1(dataSet))->RecNo;
+}
+
+// The colour a font of the settings prints in: as chosen, a system colour
+// by its fixed value. White would leave nothing to read on the white sheet,
+// so it prints black.
+QColor PaperTextColor(const TFontConfig &config)
+{
+    if (VclColor::ToRgbValue(config.Color) == VclColor::clWhite)
+        return Qt::black;
+    return VclColor::ToQColor(config.Color);
 }
 
 // A picture of `size` that `draw` draws, made when its sheet is drawn, on
@@ -359,6 +369,8 @@
             memo->Font.setItalic(font.italic());
             memo->Font.setUnderline(font.underline());
             memo->Font.setStrikeOut(font.strikeOut());
+            // A QFont carries no colour: the memo takes it on its own.
+            memo->Color = PaperTextColor(config);
         }
         // The signature block stays at the foot of the sheet the conclusion
         // ends on: the conclusion takes the space the block leaves free.
